Tighten the malformed command record tests, which can pass without proving enough. The truncation test never checks that an uncut record was stored and can be read, so an empty record would satisfy it. Error commands with another version, refused commands with another version and unknown driver keys are untested, as are a wrong root version and an overlong output name. Cover these, try more values of the refused-command flag, and include a refused document start in the truncation test. In the version, flag, truncation and new record cases, also check whether reading failed.

The truncation test is the weakest one here. It stores each object, takes `bytes.size()` as the limit of the loop and expects null for every prefix. If the store fails, the vector has size 0, the loop body never runs and the test passes. I know that `storeAs` answers an empty vector exactly when the file or stream has failed, so this is a possible outcome, and the test would hide it.

There is a second hole in the same loop. Even with a non-empty vector, nothing shows that the complete record reads back. If one of the four kinds always gave null, every prefix would still give null and the test would call that correct. A negative test of this sort needs a positive control made from the same bytes.

So for each object and kind I want to assert first that the bytes are not empty, then that the whole record gives an object with the same `classId()` and an unfailed file or stream. Only then do the prefixes mean something. For an empty vector, the present loop makes 0 checks and passes, while the new code stops at `ASSERT_FALSE(bytes.empty())`.

I choose the class id for the control rather than `isEqualTo`. `GErrorCommand` compares its refused command by identity, so an error command that holds one can never, once read back from bytes, equal the one that was stored. The class id is enough to show that the right kind of object came out, and the field values have their own tests.

Each prefix should also leave the file or stream failed. A null pointer alone does not tell a truncated record from a nil object, and a caller that reads several objects in a row needs that difference. Every prefix must run out of bytes at some read, and such a read sets the failed flag both on the binary file and on a byte source, so this expectation holds for all four kinds.

The truncation test uses an error command that refuses a `GPageEnd`. A refused document start is more demanding, because its names, its state set and its driver key all lie inside the nested object. `start.copy()` gives one that shares the state set, and the error command keeps it alive through its counted reference, so ownership stays simple.

The version table covers the command, document command and document start levels, but not the root part. For a document start whose root version is 2, followed by the id bytes `05 00 00 00`, the object should keep id 0, because reading stops at the version. In the other three cases the root part is sound and the id is 5. Giving the table an expected object id pins down both sides of that boundary.

That table also ignores the failed flag. A foreign version is not a read error: the object comes back with the defaults of the levels that were not read, whereas a truncated record comes back as null. I infer that the failed flag is what separates the two, since a part's `restoreGuts` returns false either way. Checking that the flag is false here and true for truncation states this contract from both ends.

Error commands have a version of their own, and no case reaches it. Take a record with an empty state set of id 246, error version 2, code 2, flag 1 and a readable null command. The expected result is an error command with code 0 and no refused command, which still holds the state set, because that set belongs to the sound command part before it. Today no test would notice if the code 2 were taken from such a record.

The same question arises one level down. When the error command is sound but the refused `GPageEnd` has command version 2, the nested object should be held with its defaults: object id 5 from its root part and an empty set with `kPageSetId`. The outer code 2 must stay as well. This differs from a refused object of the wrong kind, which reads back as none.

The driver is a reference that leaves the record altogether. `GDocumentStart` looks its 32-bit key up in the driver registry, and an unknown key is documented to give a null driver, not a failure. The fixture registers `0x12345678`, so the bytes `78 56 34 12` give the fixture's driver and `79 56 34 12` give null. I keep the known key as a control, because without it a lookup that never works would look correct. A flag of 0 followed by the known key must also give null.

The flag test for the refused command tries only the value 2 and ends the record there. I would rather try 0, 2, 256 and 65535 with a readable null command after the flag. The value 256, stored as `00 01`, catches a reader that looks at only the second byte or takes the two in the wrong order. With the command present, a reader that wrongly accepts the flag produces an actual refused command, which the null check reports directly. The code must still be 2 and the file unfailed.

The overlong string test gives only the document name a length of 255. The output name is read second, after a sound first name, so it deserves the same length with the first name left at one byte. Both records must give null and a failed file. A short loop over the two name sequences does this without a second copy of the test.

Several of these records begin with the same bytes, so I want named pieces for a document start up to its names, an error command up to its code and a whole null command. I considered running the handwritten records through the virtual streams too, but their bytes follow the binary file's layout, and the streams have encodings of their own. The truncation test already covers those kinds with bytes that each one stores itself. Everything stays within the tests, and no reading or storing code has to change.

@@ -30,6 +30,13 @@
            "01 00 00 00 01 00 01 00 00 00 00 00 01 00 00 00 ";
 }
 
+// A document start with an empty document set, up to its names.
+const std::string kStart = "C1 02 " + kRoot + kOne + emptySet("F6 00") + kOne;
+// An error command without a state set, up to its code.
+const std::string kError = "CA 02 " + kRoot + kOne + kNil + kOne;
+// A whole null command without a state set.
+const std::string kNullRecord = "C8 02 " + kRoot + kOne + kNil + kOne;
+
 std::unique_ptr<MPersistent> readFile(const std::string& hex, bool* failed = nullptr) {
     return restoreAs(kBinaryFileKind, hexBytes("88 88 00 00 " + hex), failed);
 }
@@ -38,18 +45,23 @@
     struct Case {
         const char* name;
         std::string record;
+        std::int32_t objectId;    // 5 once the root part is read
         const char* documentName; // what a document start keeps
     };
     const Case cases[] = {
-        {"command version 2", "C6 02 " + kRoot + "02 00 00 00 ", ""},
+        {"root version 2", "C1 02 02 00 00 00 05 00 00 00 00 00 00 00", 0, ""},
+        {"command version 2", "C6 02 " + kRoot + "02 00 00 00 ", 5, ""},
         {"document command version 2",
-         "C1 02 " + kRoot + kOne + emptySet("F6 00") + "02 00 00 00 01 00 41 01 00 42", ""},
-        {"document start version 2",
-         "C1 02 " + kRoot + kOne + emptySet("F6 00") + kOne + "01 00 41 01 00 42 02 00 00 00", "A"},
+         "C1 02 " + kRoot + kOne + emptySet("F6 00") + "02 00 00 00 01 00 41 01 00 42", 5, ""},
+        {"document start version 2", kStart + "01 00 41 01 00 42 02 00 00 00", 5, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<MPersistent> object = readFile(c.record);
+        bool failed = true;
+        std::unique_ptr<MPersistent> object = readFile(c.record, &failed);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(object->objectId(), c.objectId);
         auto* command = dynamic_cast<GCommand*>(object.get());
         ASSERT_NE(command, nullptr);
         ASSERT_NE(command->state(), nullptr);
@@ -66,24 +78,37 @@
     set->insert(value(1, 2));
     GDocumentStart start("Report", "Job", "LPT1:", driver, set, 0);
     GErrorCommand error(4, new GPageEnd(0), 0);
+    GErrorCommand refusedStart(4, start.copy(), 0);
     for (const MPersistent* object :
-         {static_cast<const MPersistent*>(&start), static_cast<const MPersistent*>(&error)}) {
+         {static_cast<const MPersistent*>(&start), static_cast<const MPersistent*>(&error),
+          static_cast<const MPersistent*>(&refusedStart)}) {
         for (short kind : {kBinaryFileKind, short(0), short(1), short(2)}) {
             std::vector<std::uint8_t> bytes = storeAs(kind, object);
+            // The whole record must read back, or the cuts would prove nothing.
+            ASSERT_FALSE(bytes.empty()) << kind;
+            bool failed = true;
+            std::unique_ptr<MPersistent> whole = restoreAs(kind, bytes, &failed);
+            ASSERT_NE(whole, nullptr) << kind;
+            EXPECT_FALSE(failed) << kind;
+            EXPECT_EQ(whole->classId(), object->classId()) << kind;
             for (std::size_t n = 0; n < bytes.size(); ++n) {
                 std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
-                EXPECT_EQ(restoreAs(kind, cut), nullptr) << kind << " cut at " << n;
+                failed = false;
+                EXPECT_EQ(restoreAs(kind, cut, &failed), nullptr) << kind << " cut at " << n;
+                EXPECT_TRUE(failed) << kind << " cut at " << n;
             }
         }
     }
 }
 
 TEST_F(MalformedRecords, AStringLongerThanTheRecordReadsBackAsNull) {
-    std::string record =
-        "C1 02 " + kRoot + kOne + emptySet("F6 00") + kOne + "FF 00 41 01 00 42 " + kOne + "00 00";
-    bool failed = false;
-    EXPECT_EQ(readFile(record, &failed), nullptr);
-    EXPECT_TRUE(failed);
+    // The document name, then the output name, claims 255 bytes.
+    for (const char* names : {"FF 00 41 01 00 42 ", "01 00 41 FF 00 42 "}) {
+        SCOPED_TRACE(names);
+        bool failed = false;
+        EXPECT_EQ(readFile(kStart + names + kOne + "00 00", &failed), nullptr);
+        EXPECT_TRUE(failed);
+    }
 }
 
 TEST_F(MalformedRecords, AStateReferenceOfAnotherKindIsDeletedAndTheDefaultKept) {
@@ -98,6 +123,30 @@
     ASSERT_NE(end->state(), nullptr);
     EXPECT_EQ(end->state()->objectId(), kPageSetId);
     EXPECT_EQ(end->state()->entries(), 0);
+}
+
+TEST_F(MalformedRecords, ADriverKeyThatNamesNoDriverReadsBackAsNone) {
+    struct Case {
+        const char* driverPart; // the flag, then the key
+        MJobServices* expected;
+    };
+    const Case cases[] = {
+        {"01 00 78 56 34 12", driver}, // kDriverKey
+        {"01 00 79 56 34 12", nullptr},
+        {"00 00 78 56 34 12", nullptr}, // no driver held: the key is not read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driverPart);
+        bool failed = true;
+        std::unique_ptr<MPersistent> object =
+            readFile(kStart + "01 00 41 01 00 42 " + kOne + c.driverPart, &failed);
+        auto* start = dynamic_cast<GDocumentStart*>(object.get());
+        ASSERT_NE(start, nullptr);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(start->driver(), c.expected);
+        EXPECT_EQ(start->documentName(), "A");
+        EXPECT_EQ(start->outputName(), "B");
+    }
 }
 
 TEST_F(MalformedRecords, AReferenceToARefusedObjectFailsTheRecord) {
@@ -143,6 +192,37 @@
     EXPECT_EQ(error->failedCommand(), nullptr);
 }
 
+TEST_F(MalformedRecords, AnErrorCommandOfAnotherVersionKeepsOnlyItsCommandPart) {
+    bool failed = true;
+    std::unique_ptr<MPersistent> object =
+        readFile("CA 02 " + kRoot + kOne + emptySet("F6 00") + "02 00 00 00 02 00 01 00 " +
+                     kNullRecord,
+                 &failed);
+    auto* error = dynamic_cast<GErrorCommand*>(object.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(error->errorCode(), 0);
+    EXPECT_EQ(error->failedCommand(), nullptr);
+    ASSERT_NE(error->state(), nullptr);
+    EXPECT_EQ(error->state()->objectId(), kDocumentSetId);
+}
+
+TEST_F(MalformedRecords, ARefusedCommandOfAnotherVersionIsHeldWithItsDefaults) {
+    bool failed = true;
+    std::unique_ptr<MPersistent> object =
+        readFile(kError + "02 00 01 00 C6 02 " + kRoot + "02 00 00 00", &failed);
+    auto* error = dynamic_cast<GErrorCommand*>(object.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(error->errorCode(), 2);
+    auto* end = dynamic_cast<GPageEnd*>(error->failedCommand());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->objectId(), 5);
+    ASSERT_NE(end->state(), nullptr);
+    EXPECT_EQ(end->state()->objectId(), kPageSetId);
+    EXPECT_EQ(end->state()->entries(), 0);
+}
+
 TEST_F(MalformedRecords, AnErrorCommandThatRefersToItselfIsNotRead) {
     bool failed = false;
     EXPECT_EQ(readFile("CA 02 " + kRoot + kOne + kNil + kOne + "02 00 01 00 FF FF 01 00", &failed),
@@ -151,10 +231,17 @@
 }
 
 TEST_F(MalformedRecords, APresentFlagOtherThanOneReadsNoRefusedCommand) {
-    std::unique_ptr<MPersistent> object =
-        readFile("CA 02 " + kRoot + kOne + kNil + kOne + "02 00 02 00");
-    auto* error = dynamic_cast<GErrorCommand*>(object.get());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->failedCommand(), nullptr);
+    for (const char* flag : {"00 00 ", "02 00 ", "00 01 ", "FF FF "}) {
+        SCOPED_TRACE(flag);
+        bool failed = true;
+        // A readable command follows, so a flag wrongly taken for 1 would give that command.
+        std::unique_ptr<MPersistent> object =
+            readFile(kError + "02 00 " + flag + kNullRecord, &failed);
+        auto* error = dynamic_cast<GErrorCommand*>(object.get());
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(error->errorCode(), 2);
+        EXPECT_EQ(error->failedCommand(), nullptr);
+    }
 }
 } // namespace
